Some checks in the command tests read a result without first making sure it is there. They take the first cell of a query's rows, the grid of output slot 1, and the first child of the newest run node. If a command breaks and leaves nothing behind, the read is undefined behaviour. It can take down the test binary instead of failing one test with a reason. A missing result should show up as an ordinary test failure that says what was missing, and the rest of the test should still run. That behaviour needs a test of its own.

The checks in this fixture are meant to tell me which command broke. Several of them, though, only work when the command did not break. The statement counts in the `%IF` and `%LOAD` cases and the `CARD` checks around `%RUNSTATS` all index `query(...).rows[0][0]` directly. `column` dereferences `output(1)` without looking at it, and the `%TABLES x=y` check calls `child(0)` on whatever `run_node()` returns.

Each of these has a plain way to go wrong. `rows` is a vector of vectors, so `rows[0]` on an empty result is out of bounds, and `operator[]` does not check. The fixture describes `output` as returning the slot's output window or null, so `*output(1)->DataValues` goes through a null pointer if a listing opened no window. `run_node()` is `topLevelItem(0)` of the query log, which is null while the log is empty, and the member call on it is then undefined too.

Take the count after the `%LOAD` with the missing closing bracket. Today, if `SELECT COUNT(*) FROM PICS` fails, `rows` has no elements and `rows[0][0]` reads memory that is not there. The likely result is a crash that names neither the statement nor the expected `"2"`. With the new reader, the same failure records `no single value from: SELECT COUNT(*) FROM PICS` and yields an empty string. The comparison with `"2"` then fails as well, and the test goes on to the `missing.bin` case.

When things work, nothing changes. A count query gives one row with one cell, so `value` returns the same string that `rows[0][0]` gave. For the `%IF` cases that is still `"1"` when the body ran and `"0"` when it did not, with `c.test` still streamed into the message.

I considered putting an `ASSERT_FALSE(rows.empty())` before each read. That needs a named result at every site, five times over for the single values, and the next person to write a check would have to remember it. It also would not work inside `column`, because `ASSERT_*` returns from the enclosing function without a value and `column` returns a vector. A small reader in the fixture class that calls `ADD_FAILURE` and returns something empty covers both points.

The test client already has a `value` method that gives `""` on failure. I don't want to lean on that alone, because it is silent: a check would report `""` against `"35"` and leave me guessing whether the cell was blank or the query failed. Going through the fixture's `query` and adding the statement to the failure text makes the cause clear.

The reader insists on exactly one row with exactly one cell, which is slightly stricter than before. The old expression would quietly take the first of many rows, and a check that does that is asking the wrong question. The count queries always satisfy the rule. The `CARD` query filters on `NAME = 'STAFF'` only, so it relies on the catalog holding one table of that name. That is probably so in a fresh sample database, and it is the one existing check where the stricter rule matters.

I leave the result's `ok()` out of the condition. It would add little, since a failed query has no row to offer and the shape test catches it already. Whether `ok()` holds for a fetched SELECT would still have to be checked, and the shape is what makes the read safe.

For `column`, an empty vector alone would not be enough. A check that some name is absent from the listing would happily pass on it. Because the failure is recorded inside the reader, the test fails in any case, whatever the caller then does with the empty column. I also correct the comment above it, which speaks of the first cells of the grid although the function takes the column as a parameter.

The run node needs two conditions: no node at all, and a node without children. In the second case `child(0)` gives null and passes it on to `node_tag`, and whether that function accepts null would have to be checked. Testing `childCount()` first means I don't depend on it. Both conditions give the same message and an empty tag, which cannot equal the SELECT text that the `%TABLES x=y` check expects.

A reader whose job is to fail properly deserves a test that it does. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. That is the only new include. The statement form also lets me assign the returned value and check it afterwards, so the test pins both the message and the fact that execution continues.

That test should cover the ways a single value can be absent: a table that does not exist, a condition no row meets, a query that returns the whole of `STAFF`, and one that selects two columns. Under the old expression the first two are out-of-bounds reads, while the last two silently return the first cell. For the grid, a fresh program with no command run has no output window in slot 1, which is the null case. For the log I clear the tree first, so the case does not depend on what start-up may have written there, and then add one bare item to get a run without children. No window or command is needed for any of this, so the test does not open an SQL window.

@@ -14,6 +14,7 @@
 #include "zal_viewers.h"
 
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -26,16 +27,67 @@
 protected:
     // Passes text to runit as a whole run; its closing status tells whether any step failed.
     void run(const std::string &text) { runit(program(), true, text); }
-    // The first cells of the grid of slot 1, row by row.
+    // The cells of one column of the grid of slot 1, row by row. With no output window in the slot
+    // the test fails and the column is empty.
     std::vector<std::string> column(int col) {
         std::vector<std::string> v;
-        Grid &g = *output(1)->DataValues;
+        ZALOutput *w = output(1);
+        if (!w) {
+            ADD_FAILURE() << "no output window in slot 1";
+            return v;
+        }
+        Grid &g = *w->DataValues;
         // Starts at row 1, past the grid's header row.
         for (int r = 1; r < g.rows(); ++r)
             v.push_back(g.text_matrix(r, col));
         return v;
     }
+    // The value of a query that gives one row of one column. Any other result, a failed query's
+    // included, fails the test and reads as "".
+    std::string value(const std::string &sql) {
+        const auto rows = query(sql).rows;
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "no single value from: " << sql;
+            return "";
+        }
+        return rows[0][0];
+    }
+    // The tag of the first child of the newest run node. With no such child the test fails and the
+    // tag is "".
+    std::string first_child_tag() {
+        const QTreeWidgetItem *n = run_node();
+        if (!n || n->childCount() == 0) {
+            ADD_FAILURE() << "the newest run has no child node";
+            return "";
+        }
+        return node_tag(n->child(0));
+    }
 };
+
+// A broken command may leave nothing for the readers above. Each then fails the test that calls it,
+// with one message, and lets it go on.
+TEST_F(CommandsTest, ReadersFailTheTestWhenThereIsNothingToRead) {
+    // A query that fails, one without rows, one with many rows and one with two columns.
+    for (const char *sql : {"SELECT X FROM NOSUCH", "SELECT NAME FROM STAFF WHERE 1 = 0", "SELECT NAME FROM STAFF",
+                            "SELECT NAME, CARD FROM SYSORL.SYSTABLES WHERE NAME = 'STAFF'"}) {
+        std::string got = "unread";
+        EXPECT_NONFATAL_FAILURE(got = value(sql), sql);
+        EXPECT_EQ(got, "") << sql;
+    }
+
+    // No command has run, so slot 1 has no output window.
+    std::vector<std::string> cells{"unread"};
+    EXPECT_NONFATAL_FAILURE(cells = column(0), "no output window in slot 1");
+    EXPECT_TRUE(cells.empty());
+
+    // First an empty query log, then a run node without children.
+    queries().clear();
+    std::string tag = "unread";
+    EXPECT_NONFATAL_FAILURE(tag = first_child_tag(), "the newest run has no child node");
+    EXPECT_EQ(tag, "");
+    queries().addTopLevelItem(new QTreeWidgetItem);
+    EXPECT_NONFATAL_FAILURE(tag = first_child_tag(), "the newest run has no child node");
+}
 
 TEST_F(CommandsTest, ClearEmptiesTheNewestSqlWindow) {
     ZALSQL &first = open_sql();
@@ -135,7 +187,7 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"EMPLOYEE", "EMP_ACT", "MY_EMPTY"}));
     run("%TABLES x=y");
     // From 'x=y' only X reaches the LIKE pattern, as the tag of the run node's first child shows.
-    EXPECT_EQ(node_tag(run_node()->child(0)),
+    EXPECT_EQ(first_child_tag(),
               "SELECT NAME, TYPE FROM SYSORL.SYSTABLES WHERE CREATOR=USER AND NAME LIKE '%X%'");
 
     run("%DESCRIBE staff");
@@ -229,7 +281,7 @@
         // Each case empties T and then puts the insert between %IF and %ENDIF; the row count shows
         // whether the body ran.
         run(c.test + ";INSERT INTO T VALUES (1);%ENDIF");
-        EXPECT_EQ(query("SELECT COUNT(*) FROM T").rows[0][0], c.runs ? "1" : "0") << c.test;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM T"), c.runs ? "1" : "0") << c.test;
         // Whether the body runs or is skipped, the run completes.
         EXPECT_EQ(status(), "Command completed") << c.test;
     }
@@ -241,10 +293,10 @@
 TEST_F(CommandsTest, RunstatsCollectsStatisticsOfTheUsersTable) {
     open_sql();
     // CARD is -1 until statistics are collected; afterwards it holds STAFF's 35 rows.
-    EXPECT_EQ(query("SELECT CARD FROM SYSORL.SYSTABLES WHERE NAME = 'STAFF'").rows[0][0], "-1");
+    EXPECT_EQ(value("SELECT CARD FROM SYSORL.SYSTABLES WHERE NAME = 'STAFF'"), "-1");
     run("%RUNSTATS staff");
     EXPECT_EQ(status(), "Command completed");
-    EXPECT_EQ(query("SELECT CARD FROM SYSORL.SYSTABLES WHERE NAME = 'STAFF'").rows[0][0], "35");
+    EXPECT_EQ(value("SELECT CARD FROM SYSORL.SYSTABLES WHERE NAME = 'STAFF'"), "35");
 
     // A failed request and a library that cannot be bound end the run on their reason.
     run("%RUNSTATS nosuch");
@@ -284,12 +336,12 @@
     EXPECT_EQ(ZAL_load(program(), "INTO PICS (NO, A) VALUES (9, ?) [one.bin"), -1);
     // With no closing bracket, ZAL_load returns -1 before any statement runs, so the count stays
     // at 2.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM PICS").rows[0][0], "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PICS"), "2");
 
     run("%LOAD INTO PICS (NO, A) VALUES (10, ?) [missing.bin]");
     // A missing file marks the run as failed and inserts no row.
     EXPECT_TRUE(program().run.cmd_error);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM PICS").rows[0][0], "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PICS"), "2");
 }
 
 } // namespace
